The line discount tests build an entry with one line on it, always slip AS1. So they cannot show that discounting one slip leaves another slip's items alone, that a line takes its own percent, or that a class takes each of a slip's items at the right rate. They should pin these down, along with a typed line's fractional percent under the different rules and the senior code held on a row. The value in an item's discount cell should be checked as well as its text, because the save reads the value. Existing checks stay.

Entry is the fixture that these tests share, and its constructor fills exactly one slip-grid line. It writes the reference "AS1", the amount and the percent into row 1, and it links each item to "AS1" as well. Every expectation built on it therefore concerns a payment with a single slip, in which the items of the line and the items of the grid are the same set.

That hides a whole class of mistakes. The item grid is shared by all loaded slips, and SlipRef links each item to its slip. If the discount code ignored SlipRef, a one-slip entry would still give the right sum. If it read the percent from row 1 instead of the row it was given, the result would again be right, because row 1 is the only row. On a real payment with two slips, either mistake would put a wrong discount on a receipt.

The class discount has a similar gap. The comment in AChosenClassGivesItsRatesElseThePercent speaks of one non-stock procedure of 400, which gives 100 at the class's rates. ApplyMSSDiscount is documented with two rates and an exception: flagged procedures at one rate, other items at the supply rate, doctors' items at none. A slip of one procedure exercises only the first of these.

The first thing to change is the fixture. I move the filling into fillLine, which takes the row and the reference, and I add addLine, which appends a slip-grid row and returns its number. The constructor calls fillLine for row 1 with "AS1", so every existing use of Entry gets the same grid as before.

One detail in that move needs care. At present the first item goes into row 1 and later ones into added rows, decided by the index i. With a second slip, index 0 would overwrite the first slip's first item. I decide instead by whether row 1 of the item grid already has a SlipRef. InitItemGrid leaves one empty data row, so the first item ever entered takes that row and each later one is appended. For this to hold, no slip may have an empty reference, and none in these tests has.

I considered giving Item its own slip reference instead. That would let a test put foreign items in the item grid, but it would not give the second slip a row with its own amount and percent. The row argument of SlipDiscount and ClassDiscount would then still only ever be 1. Adding a real second line covers both the link and the row.

I also want to read what a cell holds, not only what it shows. heldDiscounts reads each item's Discount through ValueAt and writes it with two decimals, counting a cell without a number as 0. The save reads the value and never the text, so a cell that showed "12.50" but held nothing would be a real fault. The loop of the first test now compares both against the same list. For the class discount I check only the held value, because the header promises the amount in column 8 but does not spell out its text format.

The two-slip test is the clearest example. The first slip has one item of 100 at 10 percent, and the second has items of 400 and 200 at 15 percent. Discounting the second line must give 60 plus 30, so 90, and the first item's discount must stay empty. Code that ignored SlipRef would take 15 percent of 700 and give 105. The constructor as it stands cannot set up this entry, since it writes only row 1 and only "AS1". The test then takes the class discount on the second line and the percent on the first, and it checks that the 100.00 and 20.00 on the second slip's items survive the latter.

For the class rates I use three items: a procedure of 400, an item of 200 flagged "N" and a doctor's item of 300. At 25 and 10 percent that makes 100 plus 20 plus 0, so 120. Swapped rates would give 90, and the line's percent of 50 would give 300. Afterwards the same line takes its percent with no class chosen, which must give 300 and replace the items' discounts with 200.00, 100.00 and 0.00. I leave out a stock item flagged as a procedure, because which department codes count as stock still has to be checked.

A typed line is worked out from its own amount and percent, and the rules read that percent in two ways. The manual rules keep the fraction, while the temporary rules and every class discount take a whole number with a half going to the even neighbour. With 1,000.00 at 12.5 the results are 125 and 120. With 13.5 they are 135 and 140. The pair matters because 12.5 alone would also pass if the fraction were simply cut off.

The row's own class code also needs a case in which it changes the result. On a loaded slip with items of 100 and 200 at 10 percent, PercentDiscount gives 30 without a code. Once DiscCode is "SM", it must give the items' own senior discounts of 5 and 4.50, so 9.5. ChosenClassDiscount with no class chosen must agree, because its header says that the percent discount is taken under the row's code. A class chosen on the same row still wins and gives 75.

The tables gain the rule combinations that sit beside the ones already there. A FOLQ client on a slip that is not a pharmacy slip gets the percent on both items under the cash rules, so 37.5. The temporary rules with another client leave the doctor's item at 0.00. In the class table, a class needs no percent, a pharmacy slip takes the class under the temporary rules, and a cash pharmacy slip with an empty percent box gives no discount at all.

The line without a row has one refusal checked today: the manual rules with a class chosen. The manual rules with only a percent, and the temporary rules with or without a class, have no stand-in line either, so ChosenClassDiscount must return nullopt for them too. I add these three beside the existing check, before the cash rules show the opposite.

All the expected numbers follow from the documented rules and stay clear of rounding that the headers leave open. The supply rate is a single-precision 0.10, so 200 times that rate is a hair above 20. ToMoney settles it at the ten-thousandth, and the check on 20.00 holds. No existing expectation changes its value or goes away, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The line discounts as each payment screen's rules work them out, without a
 // window: the pharmacy, FOLQ and whole-percent rules, the class list's choice
-// against the percent, and a line that has no slip-grid row yet.
+// against the percent, a class's two rates, one slip among several, a typed
+// line, and a line that has no slip-grid row yet.
 #include "payment/entry/CellValues.h"
 #include "payment/entry/LineDiscounts.h"
 #include "payment/entry/PaymentGrids.h"
@@ -30,8 +31,9 @@
     QString dept, itemID, gross, senior = {}, qfs = "Y";
 };
 
-// One line of the slip grid (a loaded slip "*" with the items, else a typed
-// line), and the sources the discounts read, counting what they are asked.
+// The first line of the slip grid (a loaded slip "*" with the items, else a
+// typed line), the lines added below it, and the sources the discounts read,
+// counting what they are asked.
 struct Entry
 {
     TextGrid slips, items;
@@ -44,18 +46,33 @@
     {
         InitSlipGrid(slips, SharedSlipColumns(SlipCol::Count));
         InitItemGrid(items, true);
-        slips.SetTextMatrix(1, SlipCol::Reference, "AS1");
-        if (!rows.empty()) slips.SetTextMatrix(1, SlipCol::Mark, "*");
-        SetTyped(slips, 1, SlipCol::Amount, amount);
-        SetTyped(slips, 1, SlipCol::DiscPercent, percent);
+        fillLine(1, "AS1", amount, percent, rows);
+    }
+
+    // A further line, its items below those entered; answers its row.
+    int addLine(const QString& reference, const QString& amount, const QString& percent, const std::vector<Item>& rows)
+    {
+        const int line = slips.AddRow();
+        fillLine(line, reference, amount, percent, rows);
+        return line;
+    }
+
+    void fillLine(int line, const QString& reference, const QString& amount, const QString& percent,
+                  const std::vector<Item>& rows)
+    {
+        slips.SetTextMatrix(line, SlipCol::Reference, reference);
+        if (!rows.empty()) slips.SetTextMatrix(line, SlipCol::Mark, "*");
+        SetTyped(slips, line, SlipCol::Amount, amount);
+        SetTyped(slips, line, SlipCol::DiscPercent, percent);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int row = i == 0 ? 1 : items.AddRow();
+            // The grid starts with one empty row, which the first item takes.
+            const int row = items.TextMatrix(1, ItemCol::SlipRef).isEmpty() ? 1 : items.AddRow();
             items.SetTextMatrix(row, ItemCol::DeptCode, rows[i].dept);
             items.SetTextMatrix(row, ItemCol::ItemCode, rows[i].itemID);
             SetTyped(items, row, ItemCol::GrossAmount, rows[i].gross);
             SetTyped(items, row, ItemCol::SeniorDiscount, rows[i].senior);
             items.SetTextMatrix(row, ItemCol::QFSFlag, rows[i].qfs);
-            items.SetTextMatrix(row, ItemCol::SlipRef, "AS1");
+            items.SetTextMatrix(row, ItemCol::SlipRef, reference);
         }
     }
 
@@ -80,6 +97,15 @@
             slips, items);
     }
 
+    // The values the discount cells hold, as the save reads them; a cell
+    // without a number counts as 0.
+    QStringList heldDiscounts() const
+    {
+        QStringList d;
+        for (int r = 1; r < items.Rows(); ++r) d << ValueAt(items, r, ItemCol::Discount).MoneyOrZero().toFixed(2);
+        return d;
+    }
+
     QStringList itemDiscounts() const
     {
         QStringList d;
@@ -107,6 +133,9 @@
         {"cash, FOLQ: the doctor takes the percent", CashRules, "PH1", "FOLQ", "32", {"7.00", "25.00"}, true},
         {"manual, FOLQ: the doctor still none", ManualRules, "PH1", "FOLQ", "7", {"7.00", "0.00"}, true},
         {"manual, another slip: the percent", ManualRules, "AS1", "", "12.5", {"12.50", "0.00"}, false},
+        {"cash, FOLQ on another slip: the percent on both", CashRules, "AS1", "FOLQ", "37.5",
+         {"12.50", "25.00"}, false},
+        {"temporary, another client: the doctor none", TemporaryRules, "PH1", "", "12", {"12.00", "0.00"}, false},
         {"temporary: no stored discounts, the whole percent", TemporaryRules, "PH1", "FOLQ", "36",
          {"12.00", "24.00"}, false},
     };
@@ -116,12 +145,78 @@
         e.client = c.client;
         EXPECT_EQ(e.discounts(c.rules).SlipDiscount("", 1), money(c.discount)) << c.name;
         EXPECT_EQ(e.itemDiscounts(), c.items) << c.name;
+        EXPECT_EQ(e.heldDiscounts(), c.items) << c.name;
         EXPECT_EQ(e.pharmacyAsked > 0, c.pharmacyRead) << c.name;
     }
 
     // The senior class takes each item's own discount, doctors' none.
     Entry senior("300", "12.5", {{"LB", "L1", "100", "2.345"}, {"MD", "D1", "200", "9"}});
     EXPECT_EQ(senior.discounts(ManualRules).SlipDiscount("SM", 1), money("2.34"));
+}
+
+TEST(LineDiscounts, ASlipAmongSeveralIsDiscountedAlone)
+{
+    Entry e("100", "10", {{"LB", "L1", "100"}});
+    const int second = e.addLine("AS2", "600", "15", {{"LB", "L2", "400"}, {"LB", "L3", "200", "", "N"}});
+    const LineDiscounts manual = e.discounts(ManualRules);
+
+    // The second line's percent on its own items; the first slip's is not
+    // written.
+    EXPECT_EQ(manual.SlipDiscount("", second), money("90"));
+    EXPECT_EQ(e.itemDiscounts(), (QStringList{"", "60.00", "30.00"}));
+    EXPECT_EQ(manual.ClassDiscount("C1-MSS CLASS C1", second), money("120"));
+    EXPECT_EQ(e.heldDiscounts(), (QStringList{"0.00", "100.00", "20.00"}));
+
+    // The first line then leaves the second slip's discounts as they are.
+    EXPECT_EQ(manual.SlipDiscount("", 1), money("10"));
+    EXPECT_EQ(e.heldDiscounts(), (QStringList{"10.00", "100.00", "20.00"}));
+}
+
+TEST(LineDiscounts, ATypedLineTakesItsPercentAsTheRulesReadIt)
+{
+    // 1,000 at a percent with its fraction, and at the whole one (a half to
+    // the even neighbour).
+    const struct {
+        const char* percent;
+        const char* withFraction;
+        const char* whole;
+    } cases[] = {{"12.5", "125", "120"}, {"13.5", "135", "140"}, {"10", "100", "100"}};
+    for (const auto& c : cases) {
+        Entry e("1,000.00", c.percent, {});
+        EXPECT_EQ(e.discounts(ManualRules).SlipDiscount("", 1), money(c.withFraction)) << c.percent;
+        EXPECT_EQ(e.discounts(TemporaryRules).SlipDiscount("", 1), money(c.whole)) << c.percent;
+        // A class takes the whole percent under any rules.
+        EXPECT_EQ(e.discounts(ManualRules).ClassDiscount("C1-MSS CLASS C1", 1), money(c.whole)) << c.percent;
+    }
+}
+
+TEST(LineDiscounts, ARowsSeniorCodeGoesBeforeItsPercentAndAChosenClassBeforeBoth)
+{
+    Entry e("300", "10", {{"LB", "L1", "100", "5"}, {"LB", "L2", "200", "4.50"}});
+    const LineDiscounts cash = e.discounts(CashRules);
+    EXPECT_EQ(cash.PercentDiscount(1, "", "10"), money("30"));
+    EXPECT_EQ(e.heldDiscounts(), (QStringList{"10.00", "20.00"}));
+
+    e.slips.SetTextMatrix(1, SlipCol::DiscCode, "SM");
+    EXPECT_EQ(cash.PercentDiscount(1, "", "10"), money("9.5"));
+    EXPECT_EQ(e.heldDiscounts(), (QStringList{"5.00", "4.50"}));
+    EXPECT_EQ(cash.ChosenClassDiscount("", 1, "", "10"), money("9.5"));
+    EXPECT_EQ(cash.ChosenClassDiscount("C1-MSS CLASS C1", 1, "", "10"), money("75"));
+}
+
+TEST(LineDiscounts, AClassTakesEachItemAtItsRate)
+{
+    // A procedure of 400 at 25%, another item of 200 at 10%, a doctor's item
+    // none; the line's percent plays no part.
+    Entry e("900", "50", {{"LB", "L1", "400"}, {"LB", "L2", "200", "", "N"}, {"MD", "D1", "300"}});
+    const LineDiscounts manual = e.discounts(ManualRules);
+    EXPECT_EQ(manual.ClassDiscount("C1-MSS CLASS C1", 1), money("120"));
+    EXPECT_EQ(e.heldDiscounts(), (QStringList{"100.00", "20.00", "0.00"}));
+    EXPECT_EQ(e.classesAsked, QStringList{"C1-MSS CLASS C1"});
+
+    // The percent taken afterwards replaces the class's discounts.
+    EXPECT_EQ(manual.ChosenClassDiscount("", 1, "", "50"), money("300"));
+    EXPECT_EQ(e.heldDiscounts(), (QStringList{"200.00", "100.00", "0.00"}));
 }
 
 TEST(LineDiscounts, AChosenClassGivesItsRatesElseThePercent)
@@ -142,6 +237,9 @@
         {"a pharmacy slip takes the class where the rules let it", ManualRules, "PH1", "C1-MSS CLASS C1", "10", "100"},
         {"cash: a pharmacy slip's line keeps its stored discounts", CashRules, "PH1", "C1-MSS CLASS C1", "10", "0"},
         {"cash: another slip takes the class", CashRules, "AS1", "C1-MSS CLASS C1", "10", "100"},
+        {"a class without a percent: its rates", ManualRules, "AS1", "C1-MSS CLASS C1", "", "100"},
+        {"temporary: a pharmacy slip takes the class", TemporaryRules, "PH1", "C1-MSS CLASS C1", "10", "100"},
+        {"cash: a pharmacy slip without a percent: nothing", CashRules, "PH1", "C1-MSS CLASS C1", "", std::nullopt},
     };
     for (const auto& c : cases) {
         Entry e("400", c.percentBox, slip);
@@ -161,6 +259,9 @@
     // Row 0: a walk-in's later item, 500 in the amount box at 12.5 percent.
     Entry e("", "", {});
     EXPECT_EQ(e.discounts(ManualRules).ChosenClassDiscount("C1-MSS CLASS C1", 0, "500", "12.5"), std::nullopt);
+    EXPECT_EQ(e.discounts(ManualRules).ChosenClassDiscount("", 0, "500", "12.5"), std::nullopt);
+    EXPECT_EQ(e.discounts(TemporaryRules).ChosenClassDiscount("C1-MSS CLASS C1", 0, "500", "12.5"), std::nullopt);
+    EXPECT_EQ(e.discounts(TemporaryRules).ChosenClassDiscount("", 0, "500", "12.5"), std::nullopt);
     const LineDiscounts cash = e.discounts(CashRules);
     // A class takes the line's whole percent (12), the percent its fraction.
     EXPECT_EQ(cash.ChosenClassDiscount("C1-MSS CLASS C1", 0, "500", "12.5"), money("60"));
